When an indirect reference such as "12 0 R" is given as an entry's value, the quick check for simple values doesn't recognise it, though editors write references constantly. Have it accept a plain "n g R" straight away, without changing which values count as plain.

IsSimpleValue exists to recognise the values an editor writes most without a walk, and its comment promises the same answer MeasureValue gives. For a value that begins with a regular byte, it accepts exactly one token: quick::FindClass looks for the first byte that ends a regular token, and the result must equal item.size(). With "12 0 R" FindClass stops at index 2 while the size is 6, so the function returns false. Oddly, "[12 0 R]" already passes, because the array branch only asks that nothing structural lies between the brackets. The bare reference is as common, since a dictionary points to other objects through it. The batched dictionary edits ask IsPlainValue about each value they take, and a false here probably sends the reference to the general measurement, which is slower but reaches the right verdict.

I want a small helper that reads two runs of digits, each followed by at least one white-space byte, and then requires the rest to be "R". PDFLexer::DigitsEnd, PDFTokenRules::WhitespaceEnd and PDFLexer::KeywordEquals already provide these steps, and KeywordEquals ignores letter case, so "12 0 r" is accepted as well. I could instead accept any two plain words before the "R", but digits are what an editor really writes, and the narrow form leaves no doubt about braces or signs. A false from this function isn't a verdict that the value is bad, only that it isn't one of the simple forms, so being narrow is safe.

With the helper, "12 0 R" moves from index 0 to 3, then to 5, and the remaining "R" matches, so the result is true. "12 0" runs out of white space after its second number and stays false. "12 0 R 5" leaves "R 5", which isn't "R", and also stays false. A name followed by more tokens, such as "/A 0 R", has no leading digit and is rejected at once. A comment between the numbers isn't white space to WhitespaceEnd, so the next digit run is empty and the value is left to the walk.

Blanks around the value need no handling in the helper, because item is already trimmed. The comment listing the simple forms has to mention references. Because the answer of IsPlainValue should stay the same, a test should pin its verdict for "12 0 R", " 12 0 r ", "12 0", "12 0 R 5" and a reference with a comment inside: true for the first two and false for the rest.

@@ -758,8 +758,22 @@
 // Sixteen bytes a step: an array's inside, a box's four numbers, is long enough.
 bool HasStructural(std::string_view text) { return PDFLexer::NextStructural(text, 0) < text.size(); }
 
-// The values an editor writes most (a number, a name, an array or a dictionary of plain tokens),
-// known to be one complete value without a walk: the same answer MeasureValue gives them.
+// Whether `item` is an indirect reference as editors write it: two numbers of digits alone and an
+// "R" (any case), with nothing but white space between them.
+bool IsSimpleReference(std::string_view item) {
+    std::size_t i = 0;
+    for (int number = 0; number < 2; ++number) {
+        const std::size_t digitsEnd = PDFLexer::DigitsEnd(item, i);
+        if (digitsEnd == i) return false;
+        i = PDFTokenRules::WhitespaceEnd(item, digitsEnd);
+        if (i == digitsEnd) return false;
+    }
+    return PDFLexer::KeywordEquals(item.substr(i), "R");
+}
+
+// The values an editor writes most (a number, a name, a reference, an array or a dictionary of
+// plain tokens), known to be one complete value without a walk: the same answer MeasureValue gives
+// them.
 bool IsSimpleValue(std::string_view value) {
     std::size_t from = 0, to = value.size();
     while (from < to && PDFLexer::IsWhitespace(static_cast<unsigned char>(value[from]))) ++from;
@@ -769,7 +783,9 @@
     // One regular token: a name, a number or a keyword.
     const unsigned char first = static_cast<unsigned char>(item.front());
     if (first == '/' || !PDFLexer::IsDelimiter(first)) {
-        return quick::FindClass(item, 1, quick::kEnds) == item.size();
+        if (quick::FindClass(item, 1, quick::kEnds) == item.size()) return true;
+        // Or the three tokens of a reference.
+        return IsSimpleReference(item);
     }
     // An array or a dictionary that holds no string, comment or container: it closes at its end.
     if (item.size() >= 2 && item.front() == '[' && item.back() == ']') return !HasStructural(item.substr(1, item.size() - 2));
